In full screen, setVideoMode asks the display for a single mode, the nearest listed one, and ends with the fatal display mode error if that request is refused. A screen can list a mode or refresh rate that it then refuses, so the program cannot start in full screen although another mode would work. A refusal should lead on to the same size and depth without a fixed refresh rate, then to the next nearest listed modes. DisplayMode should hold the mode that was accepted. If everything is refused, the same error should come, with the exclusive level given up.

The full-screen branch of setVideoMode picks one mode and stakes everything on it. NearestDisplayMode chooses from the listed modes, the result goes into DisplayMode, and DirectDraw->setDisplayMode is called once with its four values. Any answer other than DD_OK throws FATAL_DISPLAY_MODE, which is a fatal code with the value 12.

The cause of the weakness is that being listed and being accepted are treated as the same thing. The existing code already accepts that the configured mode may not be on offer, because it substitutes the nearest one. It does not allow for the display listing a mode and then refusing it, for instance because of the refresh rate. The remaining entries in Listed are at hand at that moment, yet none of them is used.

A concrete case shows it. Suppose the player wants 1024 by 768 at 32 bits and 75 Hz, and the list holds 1024 by 768 at 32 bits and 60 Hz, and 800 by 600 at 32 bits and 60 Hz. The present code picks the first entry, because its size difference is 0. If the display refuses it, the call throws at once and 800 by 600 is never asked for.

With the new behaviour the same input gives up to four requests. The first is 1024 by 768 at 60 Hz, exactly as today. The second is the same size and depth with a rate of 0, the third is 800 by 600 at 60 Hz, and the fourth is 800 by 600 with a rate of 0. The first one accepted ends the search and is what DisplayMode records.

I put the request without a fixed rate directly after each refused mode, not at the end of the whole list. The size decides how the picture looks on the screen, so keeping it is worth more than keeping a particular rate. TDisplayMode already uses 0 for a rate that the driver does not give, and a configured mode may carry that value today. I expect setDisplayMode to take 0 as leaving the choice open, but that still has to be checked in the layer.

For the order of the sizes I keep using NearestDisplayMode. It already defines what near means here: size first, then colour depth, then refresh rate. Sorting the list with a comparison of my own would duplicate that rule, and the two could drift apart. Instead I ask for the nearest mode, remove it from a copy of the list if it is refused, and ask again among the rest.

Calling NearestDisplayMode repeatedly costs time that grows with the square of the list's length. That does not matter, because a mode list is short and a change of display mode is rare. In the ordinary case the first request succeeds, so the function runs exactly once, as it does now. This is also why I search step by step rather than build the whole order in advance.

Some requests would otherwise be repeated. If a screen lists one size at 60 and at 85 Hz, both entries lead to the same request with rate 0. A list may also contain an entry whose rate is already 0, in which case the second request equals the first. I therefore keep the refused modes and skip a request that is already among them; TDisplayMode has the equality operator that std::find needs.

The empty list needs care, because today the configured mode is then tried as it is. I keep that by putting the wanted mode into the list when it is empty, so that the same loop handles it. A configured 1280 by 1024 at 32 bits and rate 0 then produces one request, and a refusal gives the fatal code, as at present. With a rate of 75 it gains one further request with rate 0 before the error.

DisplayMode changes its meaning slightly on failure. At present it is overwritten before the display has agreed, so it names the refused mode after the throw. I assign it only after a success, which fits the comment at the end of the function about a failure leaving the previous mode recorded. The rectangles are already set only after the mode is accepted, and they keep using DisplayMode, so they follow whichever mode the display took.

The failure path has a second gap. The exclusive level is taken before setDisplayMode, and the throw leaves without giving it back. ViewMode is set last, so the usual release in releaseSurfaces, which probably depends on full screen being recorded, would not do it either. I give the level up just before throwing, with the same setCooperativeLevel call that the window branch uses, and I ignore its result because the fatal error is the one worth reporting.

The search cannot become a member of CSurfaceDX without a change to the class declaration, and it needs no access to the surfaces. A small local class is enough: it holds the DirectDraw object, the wanted mode and the refusals, and exposes the accepted mode. The caller keeps ownership of the array through its unique_ptr, and the search works on its own copy, so erasing entries cannot disturb the caller's data.

I considered stopping after a fixed number of refusals, or dropping every rate of a size once that size is refused with rate 0. Either rule could skip a mode that would have worked, and the alternative at that point is a fatal error. I also leave out a fall back to a window, because the view mode is the caller's decision and ViewMode must record what was asked for. A very different size is possible at the far end of the list, but a picture in the wrong size can be corrected in the options, whereas a program that does not start cannot.

A test should first pin down that an accepted nearest mode gives one request and the same DisplayMode and rectangles as before. Next, a display that refuses the first mode should lead to the rate 0 request and then to the next size, with DisplayMode equal to the accepted one. Finally, a display that refuses everything should still produce FATAL_DISPLAY_MODE, leave DisplayMode and ViewMode as they were, and no longer hold the exclusive level. How easily the layer can be made to refuse chosen modes in a test still has to be checked.

@@ -3,7 +3,8 @@
  * arrays Surface, Rect and MemoryKind, and the drawing calls quietly do nothing when the number is
  * out of range or its slot is empty. Copies and fills end in blit, while single pixels and raw
  * image data are written under a TSurfaceLock. The calls build on one another: InitSurfaces
- * creates DirectDraw, then hWindow has to be set, setVideoMode picks the mode and the rectangles,
+ * creates DirectDraw, then hWindow has to be set, setVideoMode picks the mode (in full screen the
+ * nearest one to the configured mode that the display accepts) and the rectangles,
  * and createSurfaces fills the slots. After that presentFrame shows what was drawn on
  * SCREEN_SURFACE, until releaseSurfaces empties the slots and clears the mode.
  */
@@ -22,6 +23,7 @@
 namespace {
 constexpr auto FATAL_NO_CLIPPER = static_cast<PROGRAM_ERROR>(10);
 constexpr auto FATAL_COOPERATIVE_LEVEL = static_cast<PROGRAM_ERROR>(11);
+// Thrown once the display has refused every mode that setVideoMode asks it for.
 constexpr auto FATAL_DISPLAY_MODE = static_cast<PROGRAM_ERROR>(12);
 constexpr auto FATAL_NO_PRIMARY_SURFACE = static_cast<PROGRAM_ERROR>(13);
 constexpr auto FATAL_NO_SCREEN_SURFACE = static_cast<PROGRAM_ERROR>(14);
@@ -39,6 +41,9 @@
 constexpr int MINIMUM_BITS_PER_PIXEL = 16;
 constexpr int SURFACE_DX_MINIMUM_MODE_WIDTH = 640;
 constexpr int SURFACE_DX_MINIMUM_MODE_HEIGHT = 480;
+// Asks for a size and depth without naming a rate; TDisplayMode uses the same value for a rate that
+// the driver does not give.
+constexpr int UNSPECIFIED_REFRESH_RATE = 0;
 constexpr int SELF_TEST_SIZE = 32;
 
 // Writes one pixel of a locked surface; positions outside it are left alone.
@@ -112,6 +117,52 @@
 
 private:
     CDDSurface* Target;
+};
+
+// Looks for a full-screen mode that the display not only lists but also accepts, from the nearest to
+// the wanted one outwards. The window must hold the exclusive level while it runs.
+class TModeSearch {
+public:
+    TModeSearch(CDirectDraw& DirectDraw, const TDisplayMode& Wanted) : DirectDraw(DirectDraw), Wanted(Wanted) {}
+
+    // Switches the display to the first mode it accepts and leaves that mode in Accepted; false when
+    // it refuses them all. Modes is a copy, because refused entries are taken out of it.
+    bool run(std::vector<TDisplayMode> Modes) {
+        // With no listed mode to be had, the wanted one is tried as it is, and the display decides.
+        if (Modes.empty()) Modes.push_back(Wanted);
+        while (!Modes.empty()) {
+            // Never null here, since the list is not empty.
+            const TDisplayMode* Nearest = NearestDisplayMode(Modes.data(), static_cast<int>(Modes.size()), Wanted);
+            // The size matters more than the rate, so the same size without a fixed rate comes
+            // before any other listed mode. For 1024 by 768 at 60 Hz and 800 by 600 at 60 Hz the
+            // order is 1024 by 768 at 60 and at 0, then 800 by 600 at 60 and at 0.
+            TDisplayMode AnyRate = *Nearest;
+            AnyRate.RefreshRate = UNSPECIFIED_REFRESH_RATE;
+            if (ask(*Nearest) || ask(AnyRate)) return true;
+            Modes.erase(Modes.begin() + (Nearest - Modes.data()));
+        }
+        return false;
+    }
+
+    // Meaningful only after run has answered true.
+    TDisplayMode Accepted;
+
+private:
+    bool ask(const TDisplayMode& Mode) {
+        // Modes that differ only in their rate lead to the same request without one, which need not
+        // be refused twice.
+        if (std::find(Refused.begin(), Refused.end(), Mode) != Refused.end()) return false;
+        if (DirectDraw.setDisplayMode(Mode.Width, Mode.Height, Mode.BitsPerPixel, Mode.RefreshRate) != DD_OK) {
+            Refused.push_back(Mode);
+            return false;
+        }
+        Accepted = Mode;
+        return true;
+    }
+
+    CDirectDraw& DirectDraw;
+    const TDisplayMode Wanted;
+    std::vector<TDisplayMode> Refused;
 };
 }  // namespace
 
@@ -421,19 +472,23 @@
         // Takes ownership of the array from getDisplayModes, so it is freed when one of the throws
         // below leaves the block.
         const std::unique_ptr<TDisplayMode[]> Owned(Listed);
-        const TDisplayMode* Nearest = NearestDisplayMode(Listed, Count, *GMode);
-        // With no nearest mode to be had, the configured one is tried as it is, and setDisplayMode
-        // decides.
-        DisplayMode = Nearest != nullptr ? *Nearest : *GMode;
         // The exclusive level comes first, because DirectDraw changes the display mode only for
         // the window that holds it.
         if (DirectDraw->setCooperativeLevel(hWindow, true) != DD_OK) throw FATAL_COOPERATIVE_LEVEL;
-        if (DirectDraw->setDisplayMode(DisplayMode.Width, DisplayMode.Height, DisplayMode.BitsPerPixel,
-                                       DisplayMode.RefreshRate) != DD_OK)
+        // A listed mode may still be refused, and the next nearest ones are then tried in turn.
+        TModeSearch Search(*DirectDraw, *GMode);
+        if (!Search.run(std::vector<TDisplayMode>(Listed, Listed + Count))) {
+            // releaseSurfaces gives the exclusive level up only when full screen is recorded in
+            // ViewMode, which this failure prevents.
+            DirectDraw->setCooperativeLevel(hWindow, false);
             throw FATAL_DISPLAY_MODE;
+        }
+        // The mode the display took, which may have another size than the configured one or no rate.
+        DisplayMode = Search.Accepted;
         Rect[PRIMARY_SURFACE] = Rect[SCREEN_SURFACE] = WindowRect = {0, 0, DisplayMode.Width, DisplayMode.Height};
     }
-    // Set last, so a failure above leaves the previous mode recorded.
+    // Set last, so a failure above leaves the previous view mode recorded; DisplayMode likewise
+    // changes only once the display has accepted a mode.
     ViewMode = VMode;
 }
 PASS_ON(VMode)
@@ -640,8 +695,9 @@
 void CSurfaceDX::setAntialiasing(bool) {}
 
 // Returns an empty list when there is no DirectDraw or the listing fails, so callers handle both
-// like a screen without a fitting mode. A mode of 800 by 600 at 8 bits is dropped, one of 640 by
-// 480 at 16 bits is kept.
+// like a screen without a fitting mode; setVideoMode then asks for the configured size and depth
+// alone. A mode of 800 by 600 at 8 bits is dropped, one of 640 by 480 at 16 bits is kept. Being
+// listed does not mean that the display accepts the mode.
 std::vector<TDisplayMode> UsableDisplayModes(CDirectDraw* DirectDraw) {
     std::vector<TDisplayMode> All;
     if (DirectDraw == nullptr || DirectDraw->enumDisplayModes(&All) != DD_OK) return {};
